The Windows runtime search tests say nothing about JAVA_HOME, although the search also considers it outside test mode. The normal search test even inherits whatever JAVA_HOME the machine has. The version resource test calls JavaCheck but ignores its answer, so a wrong verdict would pass unnoticed.

Please cover adoption from JAVA_HOME: it is ignored in test mode, refused when its version is too low, and accepted without unpack200, which the PROGRAMFILES folders do need. The existing search test should not depend on the machine's JAVA_HOME, and JavaCheck's results should be checked for sufficient and insufficient versions.

The walking test sets PROGRAMFILES to a scratch folder through EnvOverride and leaves JAVA_HOME as the machine has it. Outside test mode JRESearch goes on from the fixed folders to JAVA_HOME, so a normal search in that test can also examine a runtime that the test did not make. Such a runtime would probably fail the compatibility class and be passed over, but the outcome should not rest on that. Unsetting JAVA_HOME next to the PROGRAMFILES override closes this, and EnvOverride restores the old value when it goes out of scope.

JAVA_HOME also deserves cases of its own. The contract of JRESearch makes three promises about it: it is considered only outside test mode, its version must meet requiredVersion, and it does not need unpack200, which the fixed Windows folders do need. The opening comment of the file names the PROGRAMFILES folders, test mode and the version resource, so JAVA_HOME belongs in that sentence once it is tested here.

The first new test builds a runtime of major version 17 in a folder named home, makes its stand-in exit with 72, and points PROGRAMFILES at a folder that does not exist. A search in test mode with required version "17" must leave version empty, because JAVA_HOME plays no part there. A normal search that requires "18" must also leave it empty, because 17 is below 18. A normal search that requires "17" must set version to "00000000000" and leave an existing folder in temp. I put the adopting search last so that the two empty results cannot be confused with a value left over from an earlier adoption.

The second new test is about unpack200. It makes a runtime at candidate 12 under the scratch root and deletes the file that Unpack200Path names. With JAVA_HOME unset, a normal search must pass the runtime over. Then the same folder becomes JAVA_HOME while PROGRAMFILES moves to an empty place, and the search must adopt it. Using one runtime for both halves means that its version, its exit code and its missing file are identical, so only the way the search reaches it differs. I move PROGRAMFILES as well because otherwise the folder would be a fixed candidate and JAVA_HOME at once, and the test would then depend on how the search treats such a duplicate.

I assert that DeleteFilePath returns 0. If the runtime had no unpack200 to begin with, or the deletion failed, the test would not have the setup it claims, and it is better to stop there than to report a confusing search result. Unpack200Path logs the path it returns, so the LogCapture is created before that call to keep the line out of the test output.

The JavaCheck test has a different weakness. It calls JavaCheck with the version 17 program and "1", then looks only at the log. The line with 1114112 shows that the major version was read as 17, since 1114112 is 17 times 65536, but nothing shows what the function then decided. If JavaCheck printed these lines and returned 0 for this call, the present checks would still pass. With the new checks, "1" and "17" must give 1 and "18" must give 0. The value equal to the runtime's own version matters most, because it tells "at least" from "greater than".

The program without a version resource gets the same treatment. It counts as major version 0, so a requirement of "1" must give 0, which agrees with the logged comparison of 0 against 1. An empty requirement also counts as 0, so the same program must then give 1. Today the test ignores the first answer and does not ask the second question. The log checks stay as they are, because they pin the individual steps and the new checks pin the verdict.

I considered checking the log text for JAVA_HOME as the walking test does for the numbered folders, but the exact wording would need to be confirmed first. The version result and the adopted folder state the behaviour that matters to callers. One assumption remains, and the normal searches in the walking test already make it: a Java runtime registered on the machine must not exit with 72 for the stand-in compatibility class. A real runtime probably cannot find that class, so I accept this.

@@ -1,5 +1,5 @@
-// What only the Windows search has: the PROGRAMFILES folders, test mode and the version
-// resource's steps.
+// What only the Windows search has: the PROGRAMFILES folders, test mode, JAVA_HOME and the
+// version resource's steps.
 #include <gtest/gtest.h>
 
 #include "env_override.h"
@@ -21,6 +21,7 @@
     WriteFile(testOnly + "\\bin\\standin-exit-code", "72");
     EnvOverride env;
     env.set("PROGRAMFILES", root);
+    env.unset("JAVA_HOME");  // the machine's own runtime is no candidate here
     {
         LogCapture log;
         std::string version, temp;
@@ -52,13 +53,58 @@
     EXPECT_FALSE(log.contains("Checking for JRE"));
 }
 
+// No fixed folder exists here, so JAVA_HOME alone decides: test mode ignores it, and outside test
+// mode its version must meet the required one.
+TEST(JRESearchWindows, AdoptsJavaHomeOutsideTestModeWhenItsVersionSuffices) {
+    LaunchBed bed(LaunchFileFields{}, "");
+    std::string home = bed.dir / "home";
+    MakeRuntimeOfVersion(home, 17);
+    WriteFile(home + "\\bin\\standin-exit-code", "72");
+    EnvOverride env;
+    env.set("PROGRAMFILES", bed.dir / "programs");
+    env.set("JAVA_HOME", home);
+    LogCapture log;
+    std::string version, temp;
+    EXPECT_TRUE(JRESearch(SearchRequest(true, "17", bed.master), version, temp).ok());
+    EXPECT_EQ(version, "");
+    EXPECT_TRUE(JRESearch(SearchRequest(false, "18", bed.master), version, temp).ok());
+    EXPECT_EQ(version, "");
+    EXPECT_TRUE(JRESearch(SearchRequest(false, "17", bed.master), version, temp).ok());
+    EXPECT_EQ(version, "00000000000");
+    EXPECT_TRUE(IsFolder(temp));
+}
+
+// The same runtime without unpack200 is passed over as a fixed folder and adopted as JAVA_HOME.
+TEST(JRESearchWindows, NeedsUnpack200InTheFixedFoldersButNotInJavaHome) {
+    LaunchBed bed(LaunchFileFields{}, "");
+    std::string root = bed.dir / "programs";
+    std::string folder = CandidateFolder(root, false, 12);
+    MakeRuntimeOfVersion(folder, 17);
+    WriteFile(folder + "\\bin\\standin-exit-code", "72");
+    LogCapture log;
+    ASSERT_EQ(platform::DeleteFilePath(Unpack200Path(folder).c_str()), 0);
+    EnvOverride env;
+    env.set("PROGRAMFILES", root);
+    env.unset("JAVA_HOME");
+    std::string version, temp;
+    EXPECT_TRUE(JRESearch(SearchRequest(false, "", bed.master), version, temp).ok());
+    EXPECT_EQ(version, "");
+    // Elsewhere now, so that the folder is a candidate through JAVA_HOME only.
+    env.set("PROGRAMFILES", bed.dir / "empty");
+    env.set("JAVA_HOME", folder);
+    EXPECT_TRUE(JRESearch(SearchRequest(false, "", bed.master), version, temp).ok());
+    EXPECT_EQ(version, "00000000000");
+}
+
 TEST(JavaCheckWindows, ReadsTheProductVersionOfTheVersionResource) {
     TempDir dir;
     std::string v17 = MakeRuntimeOfVersion(dir / "v17", 17);
     std::string none = MakeRuntimeOfVersion(dir / "none", 0);
     {
         LogCapture log;
-        JavaCheck(v17.c_str(), "1");
+        EXPECT_EQ(JavaCheck(v17.c_str(), "1"), 1);
+        EXPECT_EQ(JavaCheck(v17.c_str(), "17"), 1);
+        EXPECT_EQ(JavaCheck(v17.c_str(), "18"), 0);
         // 17.0.2.0: the file version (99.0.0.0) must not be what is read.
         EXPECT_TRUE(log.contains("[JavaCheck] file version MS is 1114112\n"));
         EXPECT_TRUE(log.contains("[JavaCheck] file version LS is 131072\n"));
@@ -67,7 +113,8 @@
     LogCapture log;
     // A program without a version resource is not an error for the check: it goes on with major
     // version 0.
-    JavaCheck(none.c_str(), "1");
+    EXPECT_EQ(JavaCheck(none.c_str(), "1"), 0);
+    EXPECT_EQ(JavaCheck(none.c_str(), ""), 1);
     EXPECT_TRUE(log.contains("[JavaCheck] verSize is zero\n"));
     EXPECT_TRUE(log.contains("[Extractor] Checking JRE version requirements: 0 vs required 1\n"));
 }
